The serving tests compare what the origin returns with fixture files read from disk, but a fixture that cannot be opened reads the same as an empty one. In the fixture route test, an empty answer can then match a file that was never read, and any other answer gives a misleading mismatch. An unopenable fixture should fail the test plainly, while an empty fixture stays valid there.

The cause is in `fixture_file`. It builds an `std::ifstream` on the fixture path, copies `in.rdbuf()` into a string stream and returns the string, without ever looking at whether the stream opened. A key with no file on disk therefore gives `""`, which is also what an existing file of zero bytes gives. The comment above the helper admits this and leaves it to the style sheet test to defend itself with `ASSERT_FALSE(disk.empty())`. The route check has no such defence: it passes the result of `fixture_file(r.key)` straight into `EXPECT_EQ`.

Take the key `/docs/index.txt` and suppose its disk copy cannot be opened. Under the present lines `fixture_file` returns `""`. If `served->bytes` is empty as well, the comparison is `""` against `""` and passes, although nothing was read from disk. If `served->bytes` holds `0:{}`, the comparison does fail, but it reports a content difference and points at the serving code rather than at the missing fixture. With the new lines the helper returns `std::nullopt` in both situations, and the route stops at `ASSERT_TRUE(disk)` with the message `cannot open fixture /docs/index.txt`. When the file opens and holds `0:{}`, the same text is compared as today.

I want the helper's return type to carry the difference, so `fixture_file` returns `std::optional<std::string>`. One alternative is to repeat the style sheet test's non-empty assertion in the route check, but that would reject a fixture that is legitimately empty, and it still could not tell the two situations apart. Another is to report a failure inside the helper and go on returning `""`. That would mark the test as failed, but the caller would then carry on and add a second, meaningless mismatch. An empty optional lets the caller stop before the comparison, and it matches how these tests already treat the result of `serve`.

Both callers have to change with the return type. The route check runs in a lambda, so its `ASSERT_TRUE` leaves only that call, and the key and type expectations just before it have already been evaluated. The style sheet test keeps its non-empty assertion, because there an empty file would make the byte comparison worthless, and it gains a separate assertion that the file opened. The comments on the helper and on that test both describe the old empty-string behaviour, so they need rewording. No new include is required, since `shell/serving.hpp` already includes `<optional>`.

The edge case to preserve is a file that opens but holds no bytes: the helper returns an engaged optional containing `""`, and a route serving empty bytes for it still passes. The check covers opening only; a read error after a successful open is not detected separately. Fixtures that open are compared exactly as before, so the existing routes should keep passing, and the tightened assertions themselves pin the new behaviour down.

@@ -18,10 +18,12 @@
 namespace {
 
 // Keys begin with "/", so they append straight onto the folder path; binary mode keeps the bytes
-// free of newline translation. A key with no file on disk gives an empty string, which is why the
-// style sheet test checks that the disk copy is not empty before comparing.
-std::string fixture_file(const std::string& key) {
+// free of newline translation. A file that cannot be opened gives nothing, while an empty file
+// gives an empty string, so a missing fixture cannot be mistaken for an empty one. Callers assert
+// that there is a disk copy before they compare with it.
+std::optional<std::string> fixture_file(const std::string& key) {
   std::ifstream in(std::string(PELMORA_SOURCE_DIR) + "/tests/fixtures/dist" + key, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -90,20 +92,25 @@
     ASSERT_TRUE(served);
     EXPECT_EQ(served->key, r.key);
     EXPECT_EQ(served->content_type, r.type);
-    EXPECT_EQ(text(served->bytes), fixture_file(r.key));
+    // Without a disk copy there is nothing to compare with: the route fails here, by the name of
+    // its fixture, instead of matching or differing from an empty string.
+    const auto disk = fixture_file(r.key);
+    ASSERT_TRUE(disk) << "cannot open fixture " << r.key;
+    EXPECT_EQ(text(served->bytes), *disk);
   };
   for (const Route& r : kRoutes) check(r);
   for (const Route& r : kFixtureOnlyRoutes) check(r);
 }
 
-// Compares raw bytes rather than text; the non-empty check keeps an unreadable fixture from making
-// two empty values equal.
+// Compares raw bytes rather than text. The fixture must open, and it must also hold something:
+// the non-empty check keeps an emptied style sheet from making two empty values equal.
 TEST(Serving, StyleSheetIsServedByteForByteAsCss) {
   auto served = shell::serve(pelmora::fixture::fixture_files(), "/_next/static/css/0a1b2c3d4e5f6789.css");
   ASSERT_TRUE(served);
-  const std::string disk = fixture_file("/_next/static/css/0a1b2c3d4e5f6789.css");
-  ASSERT_FALSE(disk.empty());
-  EXPECT_EQ(served->bytes, shell::Bytes(disk.begin(), disk.end()));
+  const auto disk = fixture_file("/_next/static/css/0a1b2c3d4e5f6789.css");
+  ASSERT_TRUE(disk) << "cannot open the style sheet fixture";
+  ASSERT_FALSE(disk->empty());
+  EXPECT_EQ(served->bytes, shell::Bytes(disk->begin(), disk->end()));
   EXPECT_EQ(served->content_type, "text/css");
 }
 
